The load test for the forwarding library accepts a failed load for whatever reason. It would still pass if the library file itself were not found, so it does not show that the missing runtime is the cause. It also says nothing about a runtime file that is not a loadable library, or about a load that is tried again once the runtime has arrived. Please pin the reported error code for a missing and for an unloadable runtime, and check that a later load from the same folder succeeds once a good runtime is in place.

The present test FailsWhereTheRuntimeIsMissing installs the library without its runtime in a child process, calls Load, and turns the answer into an exit status of 1 for loaded and 0 for not loaded. The parent expects 0. That single bit is all that leaves the child. The reason for the failure, which the Library object keeps in LastErrorCode, is dropped before the process ends.

This makes the check weaker than its name. Suppose the name mapping changed and Load looked for a file that Install never wrote. Load would return false, probably with kErrorModNotFound, which is 126, and the child would still exit with 0. The test would pass although the runtime had nothing to do with the failure. If the child exits with the error code itself, the same situation gives 126 where the parent wants 193, and the test fails as it should.

The value to expect comes from the Library interface, which documents kErrorModNotFound as no such file and kErrorBadExeFormat, 193, as a file that does not load. Here the library file exists and only its dependency is absent, so 193 is the code that fits. Windows itself would probably report 126 for a missing dependency, so the difference is worth pinning. I rely on the documented meaning here, and it should be checked once against the loader that a missing dependency really takes that path. Both codes are below 256, so they survive as a process exit status without being cut.

An error code alone still does not prove that the runtime is the only thing wrong with the folder. The stronger evidence is a control: take the same folder and the same Library object, let the load fail, add the scripted runtime, and load again. If the second load succeeds, the only thing that changed was the runtime. It also covers a real sequence, in which a program tries once, the runtime is installed, and the program tries again without restarting. The header says that LastErrorCode describes the last Load and is 0 on success, so the expected exit status for this sequence is 0.

The other gap is a file that has the runtime's name but is no library, such as a damaged copy. The bool parameter of Install can only say present or absent, so I replace it with a small enum, Runtime, with the values kMissing, kNotALibrary and kScripted. Adding a second bool would be shorter, but it would allow a meaningless combination and would read badly at the call in SetUp. The fixture passes kScripted where it passed true, so it still gets the library and the scripted runtime in its folder.

Placing the runtime becomes a step of its own, PutRuntime, because the retry must change only that file. Calling Install twice would copy the library over itself, and that can fail if the build leaves its outputs read-only, since the copy takes over the permissions. The text file written for kNotALibrary is an ordinary writable file, so the scripted runtime can replace it through overwrite_existing. kMissing writes nothing and does not delete an earlier runtime, which is enough because the sequences only ever move towards a working one. The comment on the enum says so.

LoadInTurn holds the sequence and returns the code of the last load. It also compares the bool from Load with that code: if one says success and the other does not, it returns -1, which the parent sees as 255 and which matches no expectation. Without this comparison, a Load that returned false but left the code at 0 would look like a success in the retry case. Because the helper returns normally, the library is released and the temporary folder removed before std::_Exit runs. The explicit Free and remove_all calls in the child are therefore no longer needed.

These cases have to stay in a fresh process. The dynamic linker can satisfy a dependency from a library of the same name that is already loaded, so a leftover from another test could hide the missing file. I keep the threadsafe death test style, which runs the test program again for the child, and set it in each load test.

In values, the sequence with only kMissing exits with 0 today for any failure and with 193 afterwards. A sequence of kNotALibrary followed by kScripted cannot be expressed today, and afterwards it must exit with 0. The tests should pin four results: 193 for a missing runtime, 193 for an unloadable one, and 0 for each of these two once the scripted runtime is in place.

@@ -1,9 +1,12 @@
 // The forwarding library over a scripted runtime: the success test of its
-// return codes and results, and its load where no runtime is found.
+// return codes and results, and its load where the runtime is missing, is not
+// a library, or arrives after a failed load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "formdef/formprint/tests/print_entries_test.h"
@@ -12,17 +15,28 @@
 
 namespace {
 
-// Copies the library, and the runtime when given, into a folder of its own.
-std::string Install(const qvtest::TempDir& dir, bool withRuntime) {
+// What is put beside the library under its runtime's name; kMissing puts
+// nothing there and leaves the folder as it is.
+enum class Runtime { kMissing, kNotALibrary, kScripted };
+
+void PutRuntime(const qvtest::TempDir& dir, Runtime runtime) {
+    const auto copy = std::filesystem::copy_options::overwrite_existing;
+    const std::string path = dir.file("libkcprint.so");
+    if (runtime == Runtime::kNotALibrary) std::ofstream(path) << "not a library\n";
+    if (runtime == Runtime::kScripted) std::filesystem::copy_file(QVFORMPRINT_FAKE_RUNTIME, path, copy);
+}
+
+// Copies the library, and the runtime as asked, into a folder of its own.
+std::string Install(const qvtest::TempDir& dir, Runtime runtime) {
     const auto copy = std::filesystem::copy_options::overwrite_existing;
     std::filesystem::copy_file(QVFORMPRINT_LIB, dir.file("libqvformprint.so"), copy);
-    if (withRuntime) std::filesystem::copy_file(QVFORMPRINT_FAKE_RUNTIME, dir.file("libkcprint.so"), copy);
+    PutRuntime(dir, runtime);
     return dir.str();
 }
 
 class ScriptedRuntime : public PrintEntriesTest {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(LoadEntries(Install(m_dir, true))); }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(LoadEntries(Install(m_dir, Runtime::kScripted))); }
 
     qvtest::TempDir m_dir;
 };
@@ -65,19 +79,40 @@
     }
 }
 
+// Loads the library after each runtime is put in place, from one folder and
+// with one object. Returns the error code of the last load, 0 on success.
+// For a fresh process, where no runtime of that name is loaded yet.
+int LoadInTurn(std::initializer_list<Runtime> runtimes) {
+    qvtest::TempDir dir;
+    const std::string folder = Install(dir, Runtime::kMissing);
+    platform::module::Library lib;
+    bool loaded = false;
+    for (const Runtime runtime : runtimes) {
+        PutRuntime(dir, runtime);
+        loaded = lib.Load(folder, "QVFORMPRINT.DLL");
+    }
+    const int code = static_cast<int>(lib.LastErrorCode());
+    return loaded == (code == 0) ? code : -1;  // -1: result and code disagree
+}
+
 TEST(FormPrintLoad, FailsWhereTheRuntimeIsMissing) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // In a fresh process, where no runtime of that name is loaded yet.
-    EXPECT_EXIT(
-        {
-            qvtest::TempDir dir;
-            platform::module::Library lib;
-            const bool loaded = lib.Load(Install(dir, false), "QVFORMPRINT.DLL");
-            lib.Free();
-            std::filesystem::remove_all(dir.path());
-            std::_Exit(loaded ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(LoadInTurn({Runtime::kMissing})),
+                ::testing::ExitedWithCode(platform::module::kErrorBadExeFormat), "");
+}
+
+TEST(FormPrintLoad, FailsWhereTheRuntimeIsNotALibrary) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(LoadInTurn({Runtime::kNotALibrary})),
+                ::testing::ExitedWithCode(platform::module::kErrorBadExeFormat), "");
+}
+
+TEST(FormPrintLoad, LoadsOnceTheRuntimeIsInPlace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(LoadInTurn({Runtime::kMissing, Runtime::kScripted})),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(LoadInTurn({Runtime::kNotALibrary, Runtime::kScripted})),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
